The scenery fixture code is hard to check against the scenery format. In `build()`, the header fields are written with `replace` at 0-based indexes, while the offsets beside them use positions that count from 1, and the comment about a short `header_unread` misdescribes the resulting header. `make_record` and `make_area` place bytes by index arithmetic, and the mark in `make_line` has a branch with two identical results. Please make these writes read as the format's own 1-based positions, with the comments true. The bytes produced must stay the same, because many tests rest on them.

The code here lays out bytes by position, and the helpers available to it, `put_u16` and `put_bytes` from the byte header, count from 1. Several writes go around that convention. In `build()`, the unread bytes go in with `header.replace(2, 6, ...)` and the two centre codes with `replace` at 26 and 30, so a reader has to add one each time to get positions 3, 27 and 31. The section offsets in the same function already go through `put_u16` at a 1-based position.

The use of `replace` also explains the warning above it. `std::string::replace` removes a count of bytes and inserts however many it is given, so a short `header_unread` does shrink the header for a moment. The comment stops there, and its conclusion is wrong. With a three-byte `header_unread`, the header drops from 34 to 31 bytes. The centre east write leaves it at 31. The centre north write at index 30 then finds one byte to remove and inserts four, so the header is 34 bytes again. The bytes between were zeros, so positions 6 to 8 are zero and nothing is displaced.

With `put_bytes` at positions 3, 27 and 31, the same three bytes land at 3 to 5, positions 6 to 8 keep their zeros, and the header has 34 bytes throughout. The result is identical, but it no longer depends on later writes repairing the length. The comment can then state the simple fact about short input. I keep 3, 27 and 31 as literals instead of taking the centre positions from the scenery format header: the fixtures deliberately write out their own record positions so that a wrong one in the program shows, and the centre positions deserve the same independence.

`make_record` has a different need, because a field may run past the end of a short record and the record must keep its length. Today a local lambda does this with a byte loop, a cast and a bounds test. `put_bytes` alone is not enough, since it grows the string. I therefore want a small file-local function, `put_within`, that remembers the size, calls `put_bytes`, and resizes back. Whatever fits is written and the rest is cut off, which is exactly what the lambda achieves. It relies on positions starting at 1, which holds for the north and east positions of types 1 to 9 in `kRecordFields`; the colour position is still tested for zero first.

A line record of 23 bytes shows the clipping. Its colour position is 25, so the lambda computes index 24, finds it outside the record and writes nothing. Under `put_within` the string grows to 25 bytes and is cut back to 23, with the same content. `make_line` depends on this, because it appends the colour itself afterwards.

`make_area` is the second user, which is why I prefer a function to a lambda inside `make_record`. Its single loop decides for each byte whether it belongs to the instruction or to the distinct filler, and subtracts 23 to index the instruction. Writing the five instruction bytes at position 24 and filling from index 28 separates the two. A 28-byte area ends with the instruction and gets no filler, while a 40-byte one gets 128 at index 28 and onwards, as now. An area shorter than 28 bytes still has its instruction clipped.

In `make_line`, the inner conditional picks `'\x00'` whether or not `i` is zero, so it says nothing. Naming the condition for a point strictly between the first and the last leaves one choice between `'A'` and zero. Four points still give 0, A, A, 0, and a single point still gives 0.

No signature or output changes, so callers need no adjustment. If a test is wanted, it should pin down whole byte strings: a header built with a three-byte `header_unread`, a 23-byte line record with a nonzero colour, and areas of 26, 28 and 40 bytes. Those are the cases where a wrong clip or an off-by-one position would show. The opening comment should also mention that the positions given to `put_bytes` and `put_within` count from 1.

@@ -1,7 +1,8 @@
 /*
  * Lays out scenery bytes: make_record fills one record, the area and line makers add their own
  * bytes to it, and build() joins a header with the sections, each closed by an end marker.
- * Positions given to put_u16 and those in kRecordFields count from 1, string indexes from 0.
+ * Positions given to put_u16, put_bytes and put_within and those in kRecordFields count from 1,
+ * string indexes from 0.
  */
 #include "support/scenery_builder.h"
 
@@ -11,13 +12,24 @@
 
 namespace vek {
 
+namespace {
+
+// Writes `bytes` at 1-based `pos` of `record`, which keeps its length: bytes that would fall past
+// its end are left out.
+void put_within(Bytes& record, long pos, ByteView bytes) {
+  const size_t length = record.size();
+  put_bytes(record, pos, bytes);
+  record.resize(length);
+}
+
+}  // namespace
+
 Bytes SceneryBuilder::build() const {
   Bytes header(34, '\0');
-  // header_unread must hold six bytes or more, as a shorter piece would shrink the header and
-  // shift what follows.
-  header.replace(2, 6, header_unread.substr(0, 6));
-  header.replace(26, 4, encode_coordinate(centre_east));
-  header.replace(30, 4, encode_coordinate(centre_north));
+  // A header_unread of fewer than six bytes leaves the rest of positions 3-8 zero.
+  put_bytes(header, 3, header_unread.substr(0, 6));
+  put_bytes(header, 27, encode_coordinate(centre_east));
+  put_bytes(header, 31, encode_coordinate(centre_north));
   header += header_tail;
   Bytes body;
   long offset = static_cast<long>(header.size());
@@ -38,20 +50,12 @@
                   int colour, char fill) {
   const RecordFields& layout = kRecordFields[static_cast<size_t>(type)];
   Bytes r(static_cast<size_t>(length), fill);
-  auto put = [&](long pos, ByteView bytes) {
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      const size_t at = static_cast<size_t>(pos - 1) + i;
-      // Bytes that would fall past the end of a short record are left out, so the record keeps its
-      // length.
-      if (at < r.size()) r[at] = bytes[i];
-    }
-  };
-  put(1, Bytes(1, to_byte(kind)));
-  put(2, u16_bytes(length));
-  put(8, u16_bytes(range));
-  put(layout.north_pos, encode_coordinate(north));
-  put(layout.east_pos, encode_coordinate(east));
-  if (layout.colour_pos > 0) put(layout.colour_pos, Bytes(1, to_byte(colour)));
+  put_within(r, 1, Bytes(1, to_byte(kind)));
+  put_within(r, 2, u16_bytes(length));
+  put_within(r, 8, u16_bytes(range));
+  put_within(r, layout.north_pos, encode_coordinate(north));
+  put_within(r, layout.east_pos, encode_coordinate(east));
+  if (layout.colour_pos > 0) put_within(r, layout.colour_pos, Bytes(1, to_byte(colour)));
   return r;
 }
 
@@ -65,10 +69,8 @@
 
 Bytes make_area(int type, int colour, int range, int length) {
   Bytes r = make_record(type, type, length, range, 16390.0, 16380.0, colour);
-  const Bytes instruction = bytes_of({37, 226, 2, colour, 0});
-  for (size_t i = 23; i < r.size(); ++i) {
-    r[i] = i < 28 ? instruction[i - 23] : to_byte(static_cast<int>(100 + i));
-  }
+  put_within(r, 24, bytes_of({37, 226, 2, colour, 0}));
+  for (size_t i = 28; i < r.size(); ++i) r[i] = to_byte(static_cast<int>(100 + i));
   return r;
 }
 
@@ -106,7 +108,8 @@
     r += u16_bytes(points[i][1]);
     // The mark is 0 after the first and last points and 'A' between them: four points give 0, A,
     // A, 0.
-    r += (i + 1 < points.size() && i > 0) ? 'A' : (i == 0 ? '\x00' : '\x00');
+    const bool between = i > 0 && i + 1 < points.size();
+    r += between ? 'A' : '\x00';
   }
   // make_record wrote 23 as the length; three points make it 23 + 3 + 15 = 41.
   put_u16(r, kLengthPos, static_cast<long>(r.size()));
